Several checks in the registry file tests look at only part of the hive they read, so a wrong result can pass. The read cases look up one value and ignore anything else that was parsed. The case with a continued binary value never looks at the value after it. The merge test does not check what z and a hold. The empty-text test checks subkeys for one input and values for the other. The update and round-trip tests compare some or all of the hive only through the writer's own text. These tests should compare complete hives and say where they first differ.

The weakness is in what the tests compare, not in the inputs they use. RegParseValue parses a text, finds one key, asks it for one value and compares that value with c.expected. Nothing asks what else ended up in the hive. A parser that produced the right value together with an invented key or a stray second value would pass.

The clearest example is BinaryContinued. Its text holds "B" as hex data spread over three physical lines, followed by a line that sets "After" to "x". That last line is there to show that the continuation stops where it should. The case only names "B" with the bytes 1, 2, 3 and 0xff, so the present test never reads "After". If the parser swallowed that line, or attached it to the wrong key, the test would still succeed.

EmptyTextIsAnEmptyHive has the same fault in a smaller form. For the null QString it checks that subKeys is empty and does not look at the values. For the text "\n  \n" it checks that values() is empty and does not look at the subkeys. Each input therefore gets half of the statement in the test's name.

The merge test checks the names of the values in Alpha, but the only content it reads is that of "M", which is "3". If the values of "z" and "a" were swapped while their names stayed in place, it would not notice. It also does not ask whether beta and gamma stayed empty, although a value that landed in the wrong section is a likely mistake when sections are merged.

In the update test the weakness is indirect. It parses the updated text, writes that hive with writeRegText, writes the changed hive with the same function and compares the two texts. If the writer lost some property, both sides would lose it and the texts would still match. The header also says that a key which only leads to its subkeys gets no header of its own, so the written text is not a complete picture of the tree by design. The round-trip test does compare the values of S directly, but apart from the presence of AtRoot it leaves the rest of the tree to the same kind of text comparison.

All of these need one thing, which is a comparison of two RegHiveKey trees that does not go through the writer. RegHiveKey has public name, subKeys and values(), and RegValue already has operator==, so the test can walk both trees itself. I do not want to add an equality operator to RegHiveKey for this. Nothing outside the tests asks for one, and it could only answer yes or no, while a failing test should say where the difference is.

I therefore write sameHive in the test file and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. The function compares the key name, the number of values, each value's name and content in order, the number of subkeys, and then each subkey recursively. It stops at the first difference. Checking the sizes before the loops also means that no index runs past the end of the shorter list.

Names are compared exactly, including case. Lookups in a hive ignore case, but the header promises that names keep the spelling they were created with, and several of these tests are about that promise. Value order matters for the same reason, because values keep their order. Subkeys are sorted, so comparing them by position is correct as well, and an expected hive can be built with ensure in any convenient order.

RegValue has no printer in its header, so a failed EXPECT_EQ on two of them probably shows a dump of object bytes. Since sameHive has to report a differing value anyway, I give it a small describe function that prints the type number, the text, the dword and the binary data as hex. It prints the text through ::testing::PrintToString, which uses the QString printer the test support header declares.

For RegParseValue the expected hive can be built from the case itself: a root named kHklm, the path from c.key and the one expected value. Only BinaryContinued needs more, so ValueCase gets a last member for the values that follow the tested one, empty by default. The other cases keep their initialisers as they are. With this, BinaryContinued expects S to hold exactly "B" and then "After" with "x". If "After" went missing, the old lines would pass, while the new comparison would report 1 values instead of 2 in key S.

The existing lookups stay. find and value are what the rest of the program relies on, and sameHive deliberately reads the lists and not the name lookup, so it cannot replace them. In the round-trip test only the size check and the loop over the values of S go, because comparing back with root covers the same names and values and also takes in the root key and any extra subkey. The one difference is that a failure there now reports the first mismatch and not a list of them.

The test with a NUL in quoted text currently dereferences the result of find on the assumption that S exists. Comparing the hive first with ASSERT_TRUE turns that assumption into something the test has established, both for the first parse and for the one after writing. The comment that mentions the assumption has to change with it. The expected text is still the three code units a, NUL and b.

One detail needs care when building the expected tree of the merge test. ensure returns a reference into a std::vector, so a reference to Alpha taken first could be invalidated by adding beta or gamma. I create those two first and take the reference to Alpha last. The expected result is then Alpha with z as "1", a as "2" and M as "3", next to empty beta and gamma keys, all below a key spelled Soft.

None of this should need a change in the parser or the writer. The new expectations follow from the input texts and from what the header states: the root is named after rootName, spelling and value order are kept, and a later section adds to the same key. For the two empty inputs the expected hive is just RegHiveKey(kHklm), so both are now checked for values and subkeys alike. In the update test I keep the comparison of the written texts and put the direct one beside it.

@@ -24,14 +24,59 @@
     return zv::parseRegText(text, kHklm, QStringLiteral("m.reg"));
 }
 
+// All fields of a value, for failure messages.
+std::string describe(const RegValue &v) {
+    return "type " + std::to_string(int(v.type)) + ", text " + ::testing::PrintToString(v.text) +
+           ", dword " + std::to_string(v.dword) + ", binary [" +
+           v.binary.toHex(' ').toStdString() + "]";
+}
+
+// Compares two hives key by key without going through the writer, so that nothing the writer
+// leaves out can hide a difference. Spelling and the order of values count. The message names the
+// first difference and the keys that lead to it.
+::testing::AssertionResult sameHive(const RegHiveKey &actual, const RegHiveKey &expected) {
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure() << "key " << actual.name.toStdString()
+                                             << " instead of " << expected.name.toStdString();
+    const std::string where = "in key " + expected.name.toStdString() + ": ";
+
+    if (actual.values().size() != expected.values().size())
+        return ::testing::AssertionFailure() << where << actual.values().size()
+                                             << " values instead of " << expected.values().size();
+    for (qsizetype i = 0; i < expected.values().size(); ++i) {
+        const zv::RegNamedValue &a = actual.values()[i];
+        const zv::RegNamedValue &e = expected.values()[i];
+        if (a.name != e.name)
+            return ::testing::AssertionFailure()
+                   << where << "value " << i << " is named \"" << a.name.toStdString()
+                   << "\" instead of \"" << e.name.toStdString() << "\"";
+        if (!(a.value == e.value))
+            return ::testing::AssertionFailure()
+                   << where << "value \"" << e.name.toStdString() << "\" is " << describe(a.value)
+                   << " instead of " << describe(e.value);
+    }
+
+    if (actual.subKeys.size() != expected.subKeys.size())
+        return ::testing::AssertionFailure() << where << actual.subKeys.size()
+                                             << " subkeys instead of " << expected.subKeys.size();
+    for (size_t i = 0; i < expected.subKeys.size(); ++i) {
+        const ::testing::AssertionResult sub = sameHive(actual.subKeys[i], expected.subKeys[i]);
+        if (!sub)
+            return ::testing::AssertionFailure() << where << sub.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One value to read back: name becomes the gtest case name, key is the path below the root split
-// by splitRegPath, and an empty valueName stands for the default value written as @.
+// by splitRegPath, and an empty valueName stands for the default value written as @. The hive must
+// hold nothing besides this value and the others, which follow it in the same key.
 struct ValueCase {
     const char *name;
     QString text;
     const char *key;
     QString valueName;
     RegValue expected;
+    QList<zv::RegNamedValue> others = {};
 };
 
 class RegParseValue : public ::testing::TestWithParam<ValueCase> {};
@@ -46,6 +91,15 @@
     const RegValue *v = key->value(c.valueName);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, c.expected);
+
+    // The lookup above does not notice a key or value that should not be there, or one of the
+    // others that got lost.
+    RegHiveKey whole(kHklm);
+    RegHiveKey &holder = whole.ensure(zv::splitRegPath(QString::fromUtf8(c.key)));
+    holder.setValue(c.valueName, c.expected);
+    for (const zv::RegNamedValue &other : c.others)
+        holder.setValue(other.name, other.value);
+    EXPECT_TRUE(sameHive(root, whole));
 }
 
 // Each int is narrowed to char, so 0xff keeps its byte value even where char is signed.
@@ -102,7 +156,9 @@
         ValueCase{
             "BinaryContinued",
             hive("[HKEY_LOCAL_MACHINE\\S]\n\"B\"=hex:01,02,\\\n  03,\\\n  ff\n\"After\"=\"x\"\n"),
-            "S", QStringLiteral("B"), RegValue::fromBinary(bytes({1, 2, 3, 0xff}))},
+            "S", QStringLiteral("B"), RegValue::fromBinary(bytes({1, 2, 3, 0xff})),
+            // The continuation ends with the ff line, so the next line is a value of its own.
+            {{QStringLiteral("After"), RegValue::string(QStringLiteral("x"))}}},
         ValueCase{"EmptyBinary", hive("[HKEY_LOCAL_MACHINE\\S]\n\"B\"=hex:\n"), "S",
                   QStringLiteral("B"), RegValue::fromBinary({})},
         ValueCase{"CrLfLinesAndComment",
@@ -206,6 +262,17 @@
     EXPECT_EQ(alpha.values()[2].name, QStringLiteral("M"));
     ASSERT_NE(alpha.value(QStringLiteral("m")), nullptr);
     EXPECT_EQ(alpha.value(QStringLiteral("m"))->text, QStringLiteral("3"));
+
+    // Each value also keeps its own content, and none of them strays into beta or gamma. Alpha is
+    // taken last because adding a subkey can move the ones already there.
+    RegHiveKey expected(kHklm);
+    expected.ensure({QStringLiteral("Soft"), QStringLiteral("beta")});
+    expected.ensure({QStringLiteral("Soft"), QStringLiteral("gamma")});
+    RegHiveKey &merged = expected.ensure({QStringLiteral("Soft"), QStringLiteral("Alpha")});
+    merged.setValue(QStringLiteral("z"), RegValue::string(QStringLiteral("1")));
+    merged.setValue(QStringLiteral("a"), RegValue::string(QStringLiteral("2")));
+    merged.setValue(QStringLiteral("M"), RegValue::string(QStringLiteral("3")));
+    EXPECT_TRUE(sameHive(root, expected));
 }
 
 // Setting "FIRST" replaces "First" in its slot with its old spelling, and removeValue reports true
@@ -291,12 +358,8 @@
     ASSERT_NE(back.value(QStringLiteral("AtRoot")), nullptr);
     const RegHiveKey *bk = back.find({QStringLiteral("S")});
     ASSERT_NE(bk, nullptr);
-    // Equal sizes keep the loop below from indexing past the end of bk's values.
-    ASSERT_EQ(bk->values().size(), k.values().size());
-    for (qsizetype i = 0; i < k.values().size(); ++i) {
-        EXPECT_EQ(bk->values()[i].name, k.values()[i].name);
-        EXPECT_EQ(bk->values()[i].value, k.values()[i].value) << k.values()[i].name.toStdString();
-    }
+    // Covers the values of S and of the root key, and that reading added no other key.
+    EXPECT_TRUE(sameHive(back, root));
     // Writing the parsed copy must give the same text byte for byte, so writing and reading are
     // exact inverses for these values.
     EXPECT_EQ(zv::writeRegText(back), text);
@@ -308,11 +371,16 @@
     QString text = hive("[HKEY_LOCAL_MACHINE\\S]\n\"Q\"=\"a#b\"\n");
     text.replace(QLatin1Char('#'), QChar(0));
     const RegHiveKey first = parse(text);
-    // The key is assumed to exist here; only the value pointer is checked before use.
+    RegHiveKey expected(kHklm);
+    expected.ensure({QStringLiteral("S")})
+        .setValue(QStringLiteral("Q"), RegValue::string(QString::fromUtf16(u"a\0b", 3)));
+    // Stops the test unless S and its value exist, so the lookups below have something to find.
+    ASSERT_TRUE(sameHive(first, expected));
     const RegValue *v = first.find({QStringLiteral("S")})->value(QStringLiteral("Q"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, RegValue::string(QString::fromUtf16(u"a\0b", 3)));
     const RegHiveKey again = parse(zv::writeRegText(first));
+    ASSERT_TRUE(sameHive(again, expected));
     EXPECT_EQ(*again.find({QStringLiteral("S")})->value(QStringLiteral("Q")), *v);
 }
 
@@ -343,8 +411,11 @@
     c.change(changed);
     const QString text = zv::updateRegText(doc, changed);
     EXPECT_EQ(text.toStdString(), c.after.toStdString());
-    // The text holds the changed hive and nothing else.
-    EXPECT_EQ(zv::writeRegText(parse(text)), zv::writeRegText(changed));
+    // The text holds the changed hive and nothing else. The hives are also compared directly,
+    // because whatever the writer loses would be missing from both written texts.
+    const RegHiveKey reread = parse(text);
+    EXPECT_TRUE(sameHive(reread, changed));
+    EXPECT_EQ(zv::writeRegText(reread), zv::writeRegText(changed));
 }
 
 // Because ensure adds missing keys, this helper both finds existing keys (ignoring case) and
@@ -519,8 +590,10 @@
 // Empty and blank-only texts parse without error into an empty hive, though text with content but
 // no header line fails.
 TEST(RegFile, EmptyTextIsAnEmptyHive) {
-    EXPECT_TRUE(parse(QString()).subKeys.empty());
-    EXPECT_TRUE(parse(QStringLiteral("\n  \n")).values().isEmpty());
+    // Only the root key itself, with neither values nor subkeys, for both texts.
+    const RegHiveKey empty(kHklm);
+    EXPECT_TRUE(sameHive(parse(QString()), empty));
+    EXPECT_TRUE(sameHive(parse(QStringLiteral("\n  \n")), empty));
 }
 
 } // namespace
